When a check in the ratchet model test fails partway through a run, the report misleads. The run stops, yet the test goes on to claim that the conversation did not recover and that too few messages opened, although neither was really examined. A session that cannot be started or sealed with surfaces as a bare exception, and a message that fails to open gives no reason.

A failed run should report what actually went wrong, with the ratchet's own reason where it gave one, and no conclusions about parts that did not run. Passing runs must behave as they do today.

The test plays random steps, then a recovery phase, then compares totals across seeds. Each of these stages assumes that the one before it ran to the end. That assumption fails exactly when the test has something to report, so a single real fault arrives together with several false ones.

The clearest case is the recovery phase. Its loop runs only while `::testing::Test::HasFailure()` is false, and `first_good` starts at -1. If a check has already failed during the random steps, the loop body never executes and `first_good` keeps its initial value. The code after the loop then reads -1 as a finding. `EXPECT_GE(first_good, 0)` reports that the conversation did not recover, and when no party was put back, `EXPECT_EQ(first_good, 0)` fails as well.

The same mistake is repeated in both tests. After the seed loop they compare totals with fixed minimums, such as more than 400 messages opened. Those minimums exist to show that the runs exercised enough. If the runs stopped at the first failure, a low total is a consequence of the stop and says nothing about the choice of seeds or steps.

As a concrete input, suppose the first seed fails at step 40 because message 12 is refused on its first delivery. Today the report holds "message 12 did not open", then "the conversation did not recover", then the failed comparison of -1 with 0, then `total.opened` below 400 and `total.refused` below 50. A run that ends at step 40 cannot have reached either minimum. That makes five failures, and one of them is true. With the new code the same input gives one failure, and its text ends with the error of the session that refused message 12.

That last part matters because the refusal reason is lost today. `deliver` returns a `bool`, and the `RatchetError` inside the result of `open` is discarded. A replay, a failed decryption and a message too far ahead are separate alternatives of `RatchetError`, and they point to different faults in the ratchet. The type already offers `display()`, so the text is available where the refusal happens.

I therefore let `deliver` return a small struct with the `opened` flag and a `refusal` text. I considered having `deliver` record a failure itself, but a refusal is often the correct outcome: a duplicate must be refused, and after a party is put back many messages legitimately fail. Only `run` knows what the model expects, so `deliver` should hand over the reason and leave the judgement to its caller.

A delivery can involve two attempts, one with the stored session and one with a new responder session. The text has to name both, since the error of the second attempt alone could hide that the stored session refused first. It also has to cover a receiver without a session that gets a message not naming its prekey. There no ratchet call is made at all, so the text says that there is no stored session. `accept` can fail too, which today is silently the same as a failed open, so it gets wording of its own.

The second loss is in `seal`. It calls `.value()` on the results of both `Session::start` and `Session::seal`. If either holds an error, tl::expected throws, and GoogleTest normally reports an exception from the test body without the `RatchetError` text. By then the stack of `run` is unwound, so any trace it holds about the current seed is probably gone as well. For a randomised test the seed is what makes a failure reproducible.

So `seal` returns an optional message. On an error it calls `ADD_FAILURE()` with the party, the message id where one exists, and the error's text, and gives `std::nullopt`. For example, if party 1 cannot seal message 7, the present code ends in an exception that does not mention either number, while the new code records "party 1 could not seal message 7" followed by the reason. Unlike a refusal on delivery, a failure here is never expected by the model, so recording it inside `seal` is right. An `ASSERT_` macro would not work in this function, because those need a function returning `void`.

Both callers of `seal` in `run` must handle the empty result. In the random steps a `break` is enough, because the failure is already recorded and the check after the loop returns. In the recovery phase I return directly. Treating the missing message as one that did not open would add "a message did not open after the conversation recovered", which would again be a false statement.

The recovery phase needs a second guard, because a failure can also occur inside it. If an opened message has the wrong text in an exchange whose other message is refused, the loop stops with `first_good` still at -1. I return only when `first_good` is negative and a failure is recorded. When `first_good` is set, the bound of 3 exchanges and the comparison with 0 are still meaningful, so they are still checked. A conversation that really stays broken for all 12 exchanges records no earlier failure, so it still reaches the "did not recover" check.

That check would be hard to act on without knowing what was refused, so I collect the refusals of the exchanges in a string, each with its exchange, message id, sender and reason. The recovery checks append it to their texts. In a run with a put-back party a few refusals before recovery are normal, and then the string is built and never printed, which costs almost nothing.

Passing runs have to stay as they are, and the random draws are what could disturb that. The order of calls to `pick` and `chance` must not change, or the seeds would produce different histories and the totals could move. `seal` still makes its one `pick(40)` after the session exists and before sealing, and `deliver` draws nothing from the model's generator. The rules for keeping or dropping a session in `deliver` are also the same: the copy is kept only after a successful open, and the reset applies to a refused message without an own prekey while recovering.

No expectation is weakened by the early returns, since each is reached only when the test has already failed. I do not add a separate test for the reporting itself, because that would mean breaking the ratchet on purpose or injecting a faulty one. The existing two tests, with their minimums intact, are what should confirm that healthy runs still pass through every stage.

@@ -45,6 +45,12 @@
   Sealed sealed;
 };
 
+// What came of one delivery.
+struct Delivery {
+  bool opened = false;
+  std::string refusal;  // why each session that was tried refused it; empty when it opened
+};
+
 struct Party {
   KeyPair prekey = KeyPair::generate();
   std::optional<Session> session;
@@ -68,52 +74,76 @@
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
   bool chance(int percent) { return std::uniform_int_distribution<int>(0, 99)(rng_) < percent; }
 
-  // A party seals the next message; one without a session starts one.
-  Message seal(int from) {
+  // A party seals the next message; one without a session starts one. When
+  // the ratchet refuses either, records the failure and gives nothing.
+  std::optional<Message> seal(int from) {
     Party& sender = parties_[from];
-    if (!sender.session) sender.session = Session::start(parties_[1 - from].prekey.public_key).value();
+    if (!sender.session) {
+      auto started = Session::start(parties_[1 - from].prekey.public_key);
+      if (!started) {
+        ADD_FAILURE() << "party " << from << " could not start a session: " << started.error().display();
+        return std::nullopt;
+      }
+      sender.session = std::move(*started);
+    }
     const int id = static_cast<int>(texts_.size());
     texts_.push_back("message " + std::to_string(id) + std::string(pick(40), '.'));
     // Every party that holds a session can seal: a responder's session is
     // only kept once it has opened a message.
-    return Message{id, from, sender.session->seal(as_bytes(texts_.back()), sender.ad_out).value()};
+    auto sealed = sender.session->seal(as_bytes(texts_.back()), sender.ad_out);
+    if (!sealed) {
+      ADD_FAILURE() << "party " << from << " could not seal message " << id << ": " << sealed.error().display();
+      return std::nullopt;
+    }
+    return Message{id, from, std::move(*sealed)};
   }
 
   // The receiving party's way with one message: its stored session, then a
   // new responder session when the header names its own prekey (when
   // `recovering`, also in place of a stored session that refused it; and a
   // refused message that names no own prekey then drops the session). Gives
-  // whether the message opened; checks the text of what opened.
-  bool deliver(const Message& message, bool recovering = false) {
+  // whether the message opened, and if not, why; checks the text of what
+  // opened. A refusal is no failure here: the caller knows what to expect.
+  Delivery deliver(const Message& message, bool recovering = false) {
     Party& receiver = parties_[1 - message.from];
     const Header& header = message.sealed.header;
     std::optional<vorn::util::SecretBytes> opened;
+    std::string refusal;
     if (receiver.session) {
       Session copy = *receiver.session;
       auto result = copy.open(header, message.sealed.ciphertext, receiver.ad_in);
       if (result) {
         opened = std::move(*result);
         receiver.session = std::move(copy);
-      }
+      } else {
+        refusal = "stored session: " + result.error().display();
+      }
+    } else {
+      refusal = "no stored session";
     }
     const bool own_prekey = header.prekey && *header.prekey == receiver.prekey.public_key;
     if (!opened && own_prekey && (recovering || !receiver.session)) {
-      if (auto accepted = Session::accept(receiver.prekey, header)) {
+      auto accepted = Session::accept(receiver.prekey, header);
+      if (!accepted) {
+        refusal += "; new session not accepted: " + accepted.error().display();
+      } else {
         auto result = accepted->open(header, message.sealed.ciphertext, receiver.ad_in);
         if (result) {
           opened = std::move(*result);
           receiver.session = std::move(*accepted);
+        } else {
+          refusal += "; new session: " + result.error().display();
         }
       }
     }
     if (!opened) {
       if (recovering && !own_prekey) receiver.session.reset();
-      return false;
+      return Delivery{false, std::move(refusal)};
     }
     EXPECT_EQ(vorn::util::as_chars(opened->view()), texts_[message.id]) << "message " << message.id;
     const bool first = receiver.opened.insert(message.id).second;
     EXPECT_TRUE(first) << "message " << message.id << " opened twice";
-    return true;
+    return Delivery{true, {}};
   }
 
   // The stored form, written and read back in place of the session.
@@ -162,7 +192,9 @@
     const int action = static_cast<int>(model.pick(100));
     if (action < 35 || wire.empty()) {
       const int from = responder_ready && model.chance(50) ? 1 : 0;
-      wire.push_back(model.seal(from));
+      auto sealed = model.seal(from);
+      if (!sealed) break;  // seal has recorded the failure
+      wire.push_back(std::move(*sealed));
       deliveries.push_back(0);
     } else if (action < 80) {
       // Deliver one message out of order; a quarter of them stay on the
@@ -170,7 +202,8 @@
       const std::size_t at = model.pick(wire.size());
       const Message message = wire[at];
       if (!model.chance(25)) wire.erase(wire.begin() + static_cast<std::ptrdiff_t>(at));
-      const bool opened = model.deliver(message);
+      const Delivery delivery = model.deliver(message);
+      const bool opened = delivery.opened;
       if (opened) {
         ++counts.opened;
         if (message.from == 0) responder_ready = true;
@@ -179,7 +212,7 @@
       }
       if (!put_back) {
         EXPECT_EQ(opened, deliveries[message.id] == 0)
-            << "message " << message.id << (opened ? " opened again" : " did not open");
+            << "message " << message.id << (opened ? " opened again" : " did not open: " + delivery.refusal);
       }
       if (opened) ++deliveries[message.id];
     } else if (action < 88) {
@@ -198,22 +231,37 @@
     }
   }
 
+  // A failure ended the steps early: the recovery is not tried, so nothing
+  // may be said about it.
+  if (::testing::Test::HasFailure()) return counts;
+
   // Recovery: nothing old is in flight; the parties take turns, each message
   // delivered once. A party whose session refuses the other's message drops
   // it, and its next message starts a new session.
   int round = 0, first_good = -1;
+  std::string refusals;  // one line for each message that did not open
   for (; round < 12 && !::testing::Test::HasFailure(); ++round) {
     bool both = true;
-    for (int from : {round % 2, 1 - round % 2}) both = model.deliver(model.seal(from), true) && both;
+    for (int from : {round % 2, 1 - round % 2}) {
+      const auto message = model.seal(from);
+      if (!message) return counts;  // seal has recorded the failure
+      const Delivery delivery = model.deliver(*message, true);
+      if (delivery.opened) continue;
+      both = false;
+      refusals += "\n  exchange " + std::to_string(round) + ", message " + std::to_string(message->id) +
+                  " from party " + std::to_string(from) + ": " + delivery.refusal;
+    }
     if (both && first_good < 0) first_good = round;
     if (first_good >= 0) {
-      EXPECT_TRUE(both) << "a message did not open after the conversation recovered";
-    }
-  }
-  EXPECT_GE(first_good, 0) << "the conversation did not recover";
-  EXPECT_LE(first_good, 3) << "the conversation took " << first_good << " exchanges to recover";
+      EXPECT_TRUE(both) << "a message did not open after the conversation recovered:" << refusals;
+    }
+  }
+  // Likewise when a failure ended the exchanges before one went well.
+  if (first_good < 0 && ::testing::Test::HasFailure()) return counts;
+  EXPECT_GE(first_good, 0) << "the conversation did not recover:" << refusals;
+  EXPECT_LE(first_good, 3) << "the conversation took " << first_good << " exchanges to recover:" << refusals;
   if (!put_back) {
-    EXPECT_EQ(first_good, 0);
+    EXPECT_EQ(first_good, 0) << "no party was put back, yet the first exchange did not open:" << refusals;
   }
   counts.recovery_exchanges = first_good;
   return counts;
@@ -226,6 +274,7 @@
     total.opened += counts.opened;
     total.refused += counts.refused;
   }
+  if (HasFailure()) return;  // the runs stopped early, so the totals mean nothing
   // The runs exercised what they are meant to.
   EXPECT_GT(total.opened, 400);
   EXPECT_GT(total.refused, 50);
@@ -240,6 +289,7 @@
     total.restores += counts.restores;
     if (counts.recovery_exchanges > 0) ++desynchronised;
   }
+  if (HasFailure()) return;  // the runs stopped early, so the totals mean nothing
   EXPECT_GT(total.restores, 15);
   EXPECT_GT(total.opened, 400);
   // Some of the restores left the two sides out of step, so the recovery
